The tests around unsaved work are thin. Cancelling Quit is tried only on a song with no file name, so a save made by mistake could go unnoticed. New is tested only with the answer No. Please cover New when it is cancelled, when the answer is Yes, when the save fails and when nothing has changed. Cover Quit too when the save fails or the file name question is cancelled. Also pin down that an auto-save leaves the song's own file name and its unsaved state alone. These are the paths where a mistake costs someone their song.

New and Quit share one guard, `confirmDiscardingChanges`. It returns true when nothing changed, when the user said No, or when the user said Yes and the save worked. It returns false when the user cancelled or the save failed. Each command therefore has several ways through the guard, and a wrong turn in any of them can lose a song. I want the tests to walk those ways for both commands, because a guard that holds for Quit says little about what New does with its answer.

The present cancel test for Quit is weaker than its name suggests. It calls `markWorkChanged`, answers with Escape, and checks that the loop is not ending, that the change mark is still set and that the directory is empty. It gives the song no file name and no content. "Everything as it was" is therefore judged on a song that has almost nothing to lose.

Take a fault in which Escape is treated as Yes. Under the present lines the song has no name, so the save asks for one. The script has no more keys, and the headless input eventually delivers Quit, which probably cancels that question. The save then fails, `isEnding` stays false, `isWorkChanged()` stays true and the directory stays empty. All three checks pass although the wrong branch ran.

With a current name of `song.WRK` in the temporary directory, the same fault has somewhere to write. The save needs no second answer, so the file appears, the change mark is cleared and the loop ends. Every one of those results contradicts a check. I also put a trailing z behind the Escape, the usual probe in these tests, so a cancelled Quit that goes on to read another key is caught as well.

To make "the song is kept" mean something, I want a song with recognisable content. The New test already names track 3 "Bass" and then marks the work as changed, which is a good minimal case. I move those two steps into the fixture as `changeSong` and add `isSongKept`, which requires both the change mark and the track name. In the Quit cancel test it takes the place of the bare `isWorkChanged()` check without loosening it, since the mark is still part of the condition.

Quit needs two more cases after Yes. The first is a song without a name: the user agrees to save, is asked for a file name and presses Escape there. The user has then neither saved nor agreed to discard anything, so the loop must not end and the song must stay. The test scripts Y followed by Escape, and it expects an empty directory afterwards.

The second case is a save that fails. I give the song a name inside a subdirectory called `gone` that does not exist, so the file cannot be made. This is simpler than changing permissions, which would behave differently for a privileged user. `writeWorkFile` is declared to report a failure, so I expect at least one captured message. I do not compare the text, because the declared behaviour has more than one wording for a failed save, and this test is about the song staying open rather than about the phrase.

For New, the existing test covers only the answer No, after which the name is forgotten, the mark is cleared and the track name is gone. That is the one path where losing the song is what the user asked for. I keep all its checks and let it set up its song through the shared helper. Before it come the paths where something must survive. Cancelling must leave the name `old.WRK`, the track and the mark in place, and must leave the z unread.

The Yes path for New has an ordering problem that Quit does not have. New clears the song afterwards, so a version that cleared first and saved second would still produce a file. Checking only that `song.WRK` exists would accept that. I therefore write the song to `expected.WRK` through `writeWorkFile` before calling `newCommand`, and compare the bytes of the two files after it. If the song were cleared first, `song.WRK` would hold an empty song, while `expected.WRK` was made from one with a track named "Bass".

I considered loading `song.WRK` again with `loadWorkFile` and looking for the track name. That would bring the reader into a test of the command, and a fault in the reader would then show up as a fault in New. Comparing two outputs of the same writer keeps the question narrow. It does assume that the writer gives the same bytes for the same song, which is probably so, since the settings and tracks it writes do not change between the two calls.

The failed save matters more for New than for Quit, because New would wipe the song in memory straight after the failure. I use the same missing subdirectory and expect the song to be kept and the failure to be reported. The last case is New with nothing changed. There the track is named without marking the work as changed, the z must survive, and the track must still be cleared. This shows that New skips the question but not its actual work.

Auto-save is the other side of the same concern. The quit signal test already requires the mark to remain after `AUTOSAVE.WRK` is written, but its changed song has no name of its own. A fault that saved under the current name as well would have nowhere to write. I set the name to `song.WRK` in the second half and then require that this file does not exist and that the name is unchanged.

The timer test checks when `AUTOSAVE.WRK` appears, but nothing about the song afterwards. `writeAutoSave` is declared to leave the current name and the change mark alone, and the timer saves to that same file. I add both expectations once the timed save has happened: the work still counts as changed, and the song that had no name still has none. If the timer cleared the mark, a later Quit would ask nothing and the user's own file would never get the changes.

I leave out the question about replacing an existing work file. The description of `saveCurrentSong` says that an existing file is replaced only when the user agrees, but the exact sequence of questions for a song that already has a name still has to be checked before a test can script it. The cases here use either a fresh file or a path that cannot be made, so none of them depends on that sequence. No program code has to change, because each expectation follows from the declared behaviour of the commands and the saving functions.

@@ -64,6 +64,16 @@
     // Asks for a waiting key first, so an empty script gives false instead of a read with nothing
     // to return. The read takes the key, so the same key cannot be checked twice.
     static bool isKeyLeft(int key) { return screen::keyWaiting() != 0 && commandReadKey() == key; }
+    // A song with something to lose: a named track, changed since it was last saved.
+    static void changeSong() {
+        ASSERT_TRUE(store::setTrackName(3, "Bass"));
+        markWorkChanged();
+    }
+    // Whether the song of changeSong is still in memory and still counts as unsaved. The mark alone
+    // would not show a song that was cleared behind it.
+    static bool isSongKept() {
+        return isWorkChanged() && store::nameText(store::trackTable.tracks[3].name) == "Bass";
+    }
     test::TempDir dir;
     fs::path old_;
 };
@@ -287,13 +297,19 @@
 }
 
 TEST_F(CommandLoop, QuitCancelledLeavesEverythingAsItWas) {
-    markWorkChanged();
+    changeSong();
+    // With a name set, a save made by mistake needs no further answer and leaves a file behind.
+    const std::string name = (dir / "song.WRK").string();
+    songFiles.currentFileName = name;
     // Escape answers the question about unsaved changes. The change mark stays, so a later quit
     // has to ask again.
     platform::scriptKey(keys::Escape);
+    platform::scriptKeys("z");
     quitCommand();
     EXPECT_FALSE(commandLoop.isEnding);
-    EXPECT_TRUE(isWorkChanged());
+    EXPECT_TRUE(isSongKept());
+    EXPECT_EQ(currentFileName(), name);
+    EXPECT_TRUE(isKeyLeft('z'));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -318,6 +334,28 @@
     EXPECT_FALSE(isWorkChanged());
 }
 
+// Yes to saving is no leave to discard: without a file name there is no save, and so no quit.
+TEST_F(CommandLoop, QuitAnsweredYesIsCancelledAtTheNameQuestion) {
+    changeSong();
+    platform::scriptKeys("Y");
+    platform::scriptKey(keys::Escape);  // the file name question: cancel
+    quitCommand();
+    EXPECT_FALSE(commandLoop.isEnding);
+    EXPECT_TRUE(isSongKept());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(CommandLoop, QuitStaysWhenTheSaveFails) {
+    changeSong();
+    // The directory named here does not exist, so the file cannot be made.
+    songFiles.currentFileName = (dir / "gone" / "song.WRK").string();
+    platform::scriptKeys("Y");
+    quitCommand();
+    EXPECT_FALSE(commandLoop.isEnding);
+    EXPECT_TRUE(isSongKept());
+    EXPECT_FALSE(test::capturedMessages().empty());
+}
+
 TEST_F(CommandLoop, QuitWithoutChangesAsksNothing) {
     // With no changes there is no question to answer, so z must survive the quit.
     platform::scriptKeys("z");
@@ -326,10 +364,55 @@
     EXPECT_TRUE(isKeyLeft('z'));
 }
 
+TEST_F(CommandLoop, NewCancelledKeepsTheSongAndItsName) {
+    changeSong();
+    songFiles.currentFileName = "old.WRK";
+    platform::scriptKey(keys::Escape);
+    platform::scriptKeys("z");
+    newCommand();
+    EXPECT_TRUE(isSongKept());
+    EXPECT_EQ(currentFileName(), "old.WRK");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(isKeyLeft('z'));
+}
+
+TEST_F(CommandLoop, NewAnsweredYesSavesTheSongBeforeClearingIt) {
+    changeSong();
+    // The same song written beforehand. A file that merely exists could hold the song as it is
+    // after the clearing.
+    ASSERT_TRUE(writeWorkFile(dir / "expected.WRK"));
+    songFiles.currentFileName = (dir / "song.WRK").string();
+    platform::scriptKeys("Y");
+    newCommand();
+    ASSERT_TRUE(fs::exists(dir / "song.WRK"));
+    EXPECT_EQ(test::readFileText(dir / "song.WRK"), test::readFileText(dir / "expected.WRK"));
+    EXPECT_TRUE(currentFileName().empty());
+    EXPECT_FALSE(isWorkChanged());
+    EXPECT_EQ(store::trackTable.tracks[3].name, store::kNoHandle);
+}
+
+// Clearing after a failed save would lose the only copy there is.
+TEST_F(CommandLoop, NewKeepsTheSongWhenTheSaveFails) {
+    changeSong();
+    songFiles.currentFileName = (dir / "gone" / "song.WRK").string();
+    platform::scriptKeys("Y");
+    newCommand();
+    EXPECT_TRUE(isSongKept());
+    EXPECT_FALSE(test::capturedMessages().empty());
+}
+
+TEST_F(CommandLoop, NewWithoutChangesAsksNothingAndStillClears) {
+    // Named but not marked as changed, as after a load.
+    ASSERT_TRUE(store::setTrackName(3, "Bass"));
+    platform::scriptKeys("z");
+    newCommand();
+    EXPECT_EQ(store::trackTable.tracks[3].name, store::kNoHandle);
+    EXPECT_TRUE(isKeyLeft('z'));
+}
+
 TEST_F(CommandLoop, NewForgetsTheNameAndClearsTheSong) {
-    ASSERT_TRUE(store::setTrackName(3, "Bass"));
+    changeSong();
     songFiles.currentFileName = "old.WRK";
-    markWorkChanged();
     // Answers the question about unsaved changes, which markWorkChanged brings about.
     platform::scriptKeys("N");
     newCommand();
@@ -348,6 +431,8 @@
     // value.
     resetCommandLoop();
     ASSERT_TRUE(store::setTrackName(0, "Lead"));
+    const std::string name = (dir / "song.WRK").string();
+    songFiles.currentFileName = name;
     markWorkChanged();
     dispatchEvent(keys::Quit);
     EXPECT_TRUE(commandLoop.isEnding);
@@ -355,6 +440,9 @@
     EXPECT_TRUE(fs::exists(dir / "AUTOSAVE.WRK"));
     EXPECT_NE(commandLoop.closingNotice.find("AUTOSAVE.WRK"), std::string::npos);
     EXPECT_TRUE(isWorkChanged());  // auto-saving never counts as saving
+    // Nobody agreed to a save under the song's own name.
+    EXPECT_FALSE(fs::exists(dir / "song.WRK"));
+    EXPECT_EQ(currentFileName(), name);
 }
 
 // Auto-save may write and report, so it runs only while the view waits with nothing open.
@@ -383,6 +471,9 @@
     screen::popEventMask();
     commandIdle();
     EXPECT_TRUE(fs::exists(dir / "AUTOSAVE.WRK"));
+    // The song is as unsaved as before, and AUTOSAVE.WRK has not become its name.
+    EXPECT_TRUE(isWorkChanged());
+    EXPECT_TRUE(currentFileName().empty());
     screen::popEventMask();
 }
 
